The turn-arc length table exercises direction 'E' (either, the shorter) only where the shorter turn is a right one. Cover 'E' where the shorter turn goes left as well, including across north, and check that the position it moves ends where the shorter turn ends.

`AVMturnArc` takes 'L', 'R' or 'E', and 'E' has to choose the side itself. The table of lengths holds two 'E' rows, 0 to 90 and 350 to 20, and in both the shorter turn is to the right. A version that treated 'E' simply as 'R' would satisfy both rows. The table also passes null for both position pointers, so it says nothing about where an 'E' turn ends. The leg transition cases probably reach some left 'E' turns, but checking the choice directly makes a failure much easier to read.

For lengths, more rows in the existing table are enough. From 20 to 350 with radius 2, the shorter turn is 30 degrees left, about 1.047 nm, while the right turn is 330 degrees, about 11.519 nm. No present row separates these two results for 'E'; the new row does. I also give 'L' and 'R' rows for the same pair of courses, so that the table states both candidates beside the chosen one.

The end position needs its own test. I could compare an 'E' call with the matching 'L' or 'R' call, but an error common to both would then pass. Plane geometry gives an independent answer instead: a right turn ends r (sin c2 - sin c1) north and r (cos c1 - cos c2) east of its start, and a left turn reverses both signs. For 20 to 350 the left turn ends about 1.031 nm north and 0.090 nm east, whereas the right turn ends at the same distances south and west. A wrong side therefore cannot slip through the 1e-3 nm tolerance.

Each pair of courses in the new test appears in both orders, so the shorter side changes while the angle stays the same. The pairs include a crossing of north and a 165-degree turn. I leave out 180 degrees, because neither side is shorter there and the interface promises no choice. Starting at 0, 0 lets a degree of longitude count as 60 nm, just like a degree of latitude. The returned length is compared with `AVMturnArcLength`, which is declared as the length of the shorter turn.

@@ -36,7 +36,8 @@
     char dir;
     double degrees;
   } cases[] = {{0, 90, 'R', 90}, {0, 90, 'E', 90},  {0, 90, 'L', 270},  {0, 10, 'L', 350},
-               {90, 0, 'L', 90}, {90, 0, 'R', 270}, {350, 20, 'E', 30}, {0, 3, 'R', 0}};
+               {90, 0, 'L', 90}, {90, 0, 'R', 270}, {350, 20, 'E', 30}, {0, 3, 'R', 0},
+               {90, 0, 'E', 90}, {20, 350, 'E', 30}, {20, 350, 'L', 30}, {20, 350, 'R', 330}};
   for (const auto& c : cases)
     EXPECT_NEAR(AVMturnArc(c.c1, c.c2, 2, c.dir, nullptr, nullptr), 2 * M_PI * 2 * c.degrees / 360, 1e-4)
         << c.c1 << " " << c.c2 << " " << c.dir;
@@ -59,6 +60,24 @@
   AVMturnMove(90, static_cast<float>(M_PI), 2, 'L', &ma, &mo);
   EXPECT_NEAR(ma * 60, 2.0, 1e-3);
   EXPECT_NEAR(mo * 60, 2.0, 1e-3);
+}
+
+TEST(TurnGeometry, EitherDirectionMovesAlongTheShorterTurn) {
+  // In the plane a right turn ends r (sin c2 - sin c1) north and
+  // r (cos c1 - cos c2) east of its start; a left turn reverses both signs.
+  const struct {
+    float c1, c2;
+    double side;  // of the shorter turn: 1 right, -1 left
+  } cases[] = {{0, 90, 1}, {90, 0, -1}, {350, 20, 1}, {20, 350, -1}, {135, 300, 1}, {300, 135, -1}};
+  for (const auto& c : cases) {
+    float la = 0, lo = 0;
+    EXPECT_NEAR(AVMturnArc(c.c1, c.c2, 2, 'E', &la, &lo), AVMturnArcLength(c.c1, c.c2, 2), 1e-4)
+        << c.c1 << " " << c.c2;
+    const double north = c.side * 2 * (std::sin(c.c2 * kRad) - std::sin(c.c1 * kRad));
+    const double east = c.side * 2 * (std::cos(c.c1 * kRad) - std::cos(c.c2 * kRad));
+    EXPECT_NEAR(la * 60, north, 1e-3) << c.c1 << " " << c.c2;
+    EXPECT_NEAR(lo * 60, east, 1e-3) << c.c1 << " " << c.c2;
+  }
 }
 
 TEST(TurnGeometry, HalfCircleTurnMoveIsTheDiameter) {
